When the tag rewrite fuzz target fails, its message names only the first wrong word, so the stored input must be decoded by hand to see what happened. A failure should also report the tag, both results and the port map. Passing runs stay silent.

The target compares the rewritten tag with the model through two `expect()` calls, whose only texts are "the first word" and "the second word". `expect()` aborts when its condition does not hold, so a mismatch in the first word also hides whether the second one is wrong. The values are in `expected` and `found` at that point but are never printed. The input tag is lost as well, because `adp_bcmtag_dest_port_intf_2_phy()` rewrites `tag` in place. What remains is the input that the fuzzer stores, and its map pairs have to be replayed by hand, with later pairs for a row winning.

I keep the words of the tag in `given` before the call and compute the model from them. If either word differs, I print the given, expected and found words in hexadecimal, followed by the port of every interface from 0 to `kUserPorts`. The map belongs in the report because three pairs of words alone do not explain where a destination should have gone. Building a longer text for `expect()` would also work, but the text would then have to be formatted on every run or the condition tested separately anyway. A separate branch in front of the checks leaves both of them and their texts as they are, and costs a passing run only the comparison.

Suppose the tag is 80000001 00000000, row 0 holds port 30, the model gives 80000000 00000020 and the call leaves 80000000 00000000. Today the failure says only "the second word". With the change, it is preceded by "tag 80000001 00000000, expected 80000000 00000020, found 80000000 00000000" and a line of ports that starts with 30. When the words agree, nothing is printed.

The output has to come before the `expect()` calls, since nothing after a failed one runs, and before `drop_map()`, which frees the map. I write to `stderr` because it is unbuffered, so the lines survive the abort. A row without a port appears as -1, and the heading of the ports line says so. No new stored input is needed, because the set of accepted results does not change.

@@ -1,6 +1,9 @@
 // adp_bcmtag_dest_port_intf_2_phy(): the tag's bits against a model that maps them one by one.
 //
 // Input: the tag, then map rows and the ports they get.
+#include <cinttypes>
+#include <cstdio>
+
 #include "tests/fuzz/fuzz.h"
 #include "tests/support/library_state.h"
 
@@ -94,9 +97,22 @@
         intf_to_phy_port[row].phy = port == kAllOnes ? UINT32_MAX : port;
     }
     // The model is computed before the call, because the call rewrites the tag in place.
-    const Words expected = translated(words_of(tag));
+    const Words given = words_of(tag);
+    const Words expected = translated(given);
     adp_bcmtag_dest_port_intf_2_phy(tag.data());
     const Words found = words_of(tag);
+    if (found.first != expected.first || found.second != expected.second) {
+        // The checks below name only the first wrong word; this tells the rest without decoding the stored input.
+        std::fprintf(stderr,
+                     "tag %08" PRIx32 " %08" PRIx32 ", expected %08" PRIx32 " %08" PRIx32 ", found %08" PRIx32
+                     " %08" PRIx32 "\n",
+                     given.first, given.second, expected.first, expected.second, found.first, found.second);
+        std::fprintf(stderr, "ports of the interfaces 0 to %" PRIu32 ", -1 for none:", kUserPorts);
+        for (uint32_t intf = 0; intf <= kUserPorts; ++intf) {
+            std::fprintf(stderr, " %" PRId64, port_of(intf));
+        }
+        std::fprintf(stderr, "\n");
+    }
     expect(found.first == expected.first, "the first word");
     expect(found.second == expected.second, "the second word");
     library_test::drop_map();
